The label tests promise that a host keeps its earlier labels through a later CreateLabels call, but they check that promise only in part. They look at the last label alone, or only at whether the collection is the same object, so damage to any other label would pass. Please make these tests hold every label of the earlier collection to what it was. Cover a second corner run, a switch to edge labels, and failures before and after the new collection is installed. A second corner run should also be shown to use its new label offset.

The tests in question are about what a host may rely on when it holds on to a LabelsCollection pointer while the service runs again. CreateLabels either installs a fresh collection or, on an early failure, leaves the old one in place. In both cases the labels the host already has must stay as they were. The present checks support that claim for only a small part of the data.

In ASecondCallStartsAFreshCollection, the first run makes eight labels, and the test saves the LabelString and Origin of Item(8). After the second run it compares the count, that one string and that one Origin->x. The y coordinate of label 8 is saved but never compared, and labels 1 to 7 are not looked at at all.

MissingGridSystemKeepsThePreviousLabels is weaker in a different way. It checks that LabelsCollection() still returns the pointer stored in previous, which shows that the collection was not replaced. It does not show that the labels inside it are intact, because a service that rewrote them in place would return the same pointer.

ADisplayTypeWithoutTextNeverWritesIntoAnEarlierCollection holds the last label and compares its text, both coordinates and its axis. The last label is the likeliest victim of a stale reference, so the choice is sensible. But the test's name speaks of the whole earlier collection, and a write into the first label, or into the last label's Angle or justification, would go unnoticed.

A concrete case shows the gap. Suppose the second corner run shared an Origin point with label 1 of the first run and moved it from an offset of 100 to 900. Under the present lines the count is still 8, and label 8 has its old text and x, so the test passes. With every label compared, the check for label 1 fails on Origin->y, and the trace names the label.

The remedy is one way of copying a collection by value and one way of comparing it later, used by all of these tests. I could instead add a few more saved strings and points to each test, but that repeats the same lines and leaves each test with its own idea of what counts as unchanged. A shared comparison also means that a field is either covered everywhere or nowhere.

The copy has to be deep in one respect. GridLabel holds its Origin through a shared_ptr, so copying the label copies the pointer, and a later write to the point would show in the copy as well. The comparison would then hold a point against itself and always succeed. I therefore store the point's coordinates separately, by value, next to the copied label.

I also keep the pointer to the label object and compare it. The display-type test holds that object directly today, so without the pointer I would be dropping a small part of what it checks. With it, the new comparison includes everything the four old expectations cover: the same object, its text, its two coordinates and its axis. It adds the identity, the label parts, the unit and hemisphere texts, the justifications and the angle.

For an untouched collection, exact equality is right, including for the doubles. Nothing is recomputed, so any difference at all is a write that should not have happened. A tolerance would only hide small overwrites, such as those left by carrying a point through a coordinate system and back.

The second corner run needs a different comparison, because its labels really are new. Its identities, texts, sides and justifications should match those of the first run, since only the offset changes. GridLabels numbers its labels from its own counter, so equal identities also show that the numbering starts over in the fresh collection. I leave Angle out of this comparison: I expect it not to depend on the offset, but that is an assumption about the generator that still has to be checked, and the test does not need it.

The positions of the second run can be stated exactly enough. The offset goes from 100 to 900, so each label moves 800 map units: X labels along y, Y labels along x, upwards or to the right on the north and east sides and the other way on the south and west sides. At present nothing in this test shows that the second run took the new offset into account. I use 2e-5 as the tolerance, because each of the two origins may be off by 1e-5 from its corner plus offset.

Switching the label type is another later call that a host can make while holding labels. The test that goes from corner to edge labels on one service already performs that sequence, so keeping the corner collection across it costs only a few lines. The edge run must install a different collection and leave the corner labels as they were.

Among the failures there is a case that none of these tests exercises with earlier labels at hand. A missing units service and a zero interval both fail after the empty collection is installed, so LabelsCollection() no longer returns the earlier labels, and only the host's own pointer does. I want a separate test that first makes good labels, then breaks one of the two settings, and expects one report, a new empty collection and an unchanged earlier one. It is separate so that the existing tests of these failures on a first call keep their meaning.

The comparison should stop if the counts differ, because going on would ask for positions that may not exist. Beyond that, each mismatch is reported on its own with the label's position, so one run shows the full extent of any damage. This work stays within the tests: the service's interface and the shared test frames are used as they are, and every existing expectation remains, either as it stands or inside the wider comparison.

@@ -72,6 +72,53 @@
     for (const auto &l : *s.LabelsCollection())
         axes.push_back(l->LabelAxis);
     return axes;
+}
+
+/// One label as it stood when it was copied. The origin is kept by value: the copied label still
+/// shares its Origin point with the service's label, so a later write would show in both.
+struct LabelCopy {
+    std::shared_ptr<GridLabel> object;
+    GridLabel content;
+    Point origin;
+};
+
+std::vector<LabelCopy> CopyLabels(const parallo::GridLabels &labels) {
+    std::vector<LabelCopy> copies;
+    for (const auto &l : labels)
+        copies.push_back(LabelCopy{l, *l, *l->Origin});
+    return copies;
+}
+
+/// Identity, texts, side and justification; neither the origin nor the angle.
+void ExpectSameTextAndSide(const GridLabel &now, const GridLabel &then) {
+    EXPECT_EQ(now.ID(), then.ID());
+    EXPECT_EQ(now.LabelString, then.LabelString);
+    EXPECT_EQ(now.LabelStringA, then.LabelStringA);
+    EXPECT_EQ(now.LabelStringB, then.LabelStringB);
+    EXPECT_EQ(now.LabelStringC, then.LabelStringC);
+    EXPECT_EQ(now.LabelStringD, then.LabelStringD);
+    EXPECT_EQ(now.LabelStringUnit, then.LabelStringUnit);
+    EXPECT_EQ(now.LabelStringHemisphere, then.LabelStringHemisphere);
+    EXPECT_EQ(now.LabelAxis, then.LabelAxis);
+    EXPECT_EQ(now.HorizontalJustification, then.HorizontalJustification);
+    EXPECT_EQ(now.VerticalJustification, then.VerticalJustification);
+}
+
+/// The collection still holds the very labels that were copied, with every field as it was. The
+/// numbers are compared exactly: nothing may have been computed anew.
+void ExpectUnchanged(const parallo::GridLabels &labels, const std::vector<LabelCopy> &copies) {
+    ASSERT_EQ(labels.Count(), static_cast<std::int32_t>(copies.size()));
+    std::int32_t position = 0;
+    for (const LabelCopy &then : copies) {
+        const auto now = labels.Item(++position);
+        SCOPED_TRACE("label " + std::to_string(position));
+        EXPECT_EQ(now, then.object);
+        ExpectSameTextAndSide(*now, then.content);
+        EXPECT_EQ(now->Angle, then.content.Angle);
+        ASSERT_TRUE(now->Origin);
+        EXPECT_EQ(now->Origin->x, then.origin.x);
+        EXPECT_EQ(now->Origin->y, then.origin.y);
+    }
 }
 
 /// A neatline corner given in the frame's extents, in the map view.
@@ -169,19 +216,32 @@
     // The shared pointer is kept so the first collection outlives the second CreateLabels call.
     const auto first = s.LabelsCollection();
     ASSERT_EQ(first->Count(), 8);
-    const std::string lastText = first->Item(8)->LabelString;
-    const Point lastOrigin = *first->Item(8)->Origin;
+    const auto kept = CopyLabels(*first);
 
     s.SetLabelOffset(900.0);
     s.CreateLabels();
     // A new collection object is made rather than the old one being cleared, so hosts holding the
     // earlier pointer see no change.
-    EXPECT_NE(s.LabelsCollection(), first);
-    EXPECT_EQ(s.LabelsCollection()->Count(), 8);
-    // The host's earlier collection is untouched.
-    EXPECT_EQ(first->Count(), 8);
-    EXPECT_EQ(first->Item(8)->LabelString, lastText);
-    EXPECT_EQ(first->Item(8)->Origin->x, lastOrigin.x);
+    const auto second = s.LabelsCollection();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->Count(), 8);
+    // The host's earlier collection is untouched, label by label.
+    ExpectUnchanged(*first, kept);
+
+    // The new labels are the same ones, identities included, 800 map units farther out.
+    for (std::int32_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const GridLabel &before = *first->Item(i);
+        const GridLabel &after = *second->Item(i);
+        ExpectSameTextAndSide(after, before);
+        // The X label of each corner comes first and moves along y, the Y label along x.
+        const bool isX = i % 2 == 1;
+        const bool positive = before.LabelAxis == parallo::pxgrdNorth || before.LabelAxis == parallo::pxgrdEast;
+        const double moved = positive ? 800.0 : -800.0;
+        // 2e-5: each of the two origins is within 1e-5 of its corner plus offset.
+        EXPECT_NEAR(after.Origin->x, before.Origin->x + (isX ? 0.0 : moved), 2e-5);
+        EXPECT_NEAR(after.Origin->y, before.Origin->y + (isX ? moved : 0.0), 2e-5);
+    }
     // Corner labels build no label geometry, so it is null after the call.
     EXPECT_EQ(s.LabelGeometry(), nullptr);
 }
@@ -257,8 +317,13 @@
     EXPECT_EQ(f->gridSystem->BaseStorageType(), coordkit::kGeographicStorage);
     EXPECT_EQ(f->service.LabelsCollection()->Count(), 8);
 
+    // The host keeps the corner labels while the same service goes on to make edge labels.
+    const auto corners = f->service.LabelsCollection();
+    const auto kept = CopyLabels(*corners);
     f->service.SetLabelType(parallo::PXltEdge);
     f->service.CreateLabels();
+    EXPECT_NE(f->service.LabelsCollection(), corners);
+    ExpectUnchanged(*corners, kept);
     EXPECT_EQ(f->gridSystem->BaseStorageType(), coordkit::kGeographicStorage);
     EXPECT_GT(f->service.LabelsCollection()->Count(), 0);
 }
@@ -271,6 +336,7 @@
     f->service.CreateLabels();
     const auto previous = f->service.LabelsCollection();
     ASSERT_GT(previous->Count(), 0);
+    const auto kept = CopyLabels(*previous);
 
     // Clearing the grid system makes CreateLabels fail before it replaces the collection.
     f->service.SetGridCoordSystem(nullptr);
@@ -282,6 +348,8 @@
     EXPECT_EQ(f->reports[0],
               "Create_Labels Error | In Create_Labels | Object variable or With block variable not set");
     EXPECT_EQ(f->service.LabelsCollection(), previous);
+    // The same collection, and the labels in it as they were.
+    ExpectUnchanged(*previous, kept);
     EXPECT_EQ(ret, 7);
 }
 
@@ -313,6 +381,32 @@
     EXPECT_EQ(f->service.LabelsCollection()->Count(), 0);
 }
 
+TEST(GenFailures, AFailureAfterTheFreshCollectionLeavesTheEarlierOneWhole) {
+    // Both failures come after the new collection is installed, so the service no longer hands out
+    // the earlier labels; a host that still holds them must find them as they were.
+    for (bool unitsMissing : {true, false}) {
+        SCOPED_TRACE(unitsMissing ? "no units service" : "zero interval");
+        auto f = MakeFrame(parallo_test::UtmSheetOnWebMercator());
+        ParalloCls &s = f->service;
+        StyleLabels(s, parallo::kExtentProjected, 100.0);
+        s.CreateLabels();
+        const auto previous = s.LabelsCollection();
+        ASSERT_GT(previous->Count(), 0);
+        const auto kept = CopyLabels(*previous);
+
+        if (unitsMissing)
+            s.SetUnitsOfMeasure(nullptr);
+        else
+            s.SetInterval(std::make_shared<Point>(0.0, 1000.0));
+        s.CreateLabels();
+        ASSERT_EQ(f->reports.size(), 1u);
+        EXPECT_EQ(f->reports[0].rfind("Create_Labels Error | ", 0), 0u) << f->reports[0];
+        EXPECT_NE(s.LabelsCollection(), previous);
+        EXPECT_EQ(s.LabelsCollection()->Count(), 0);
+        ExpectUnchanged(*previous, kept);
+    }
+}
+
 TEST(GenFailures, AGeographicGridNeedsNoUnitsService) {
     auto f = MakeFrame(parallo_test::GraticuleOnWebMercator());
     StyleLabels(f->service, parallo::kExtentGeographic, 100.0);
@@ -330,12 +424,10 @@
     StyleLabels(f->service, parallo::kExtentProjected, 100.0);
     f->service.CreateLabels();
     const auto previous = f->service.LabelsCollection();
-    // The last label object of the earlier run is held directly, so any later write into it would
-    // show in the checks below.
-    const auto last = previous->Item(previous->Count());
-    const std::string text = last->LabelString;
-    const Point origin = *last->Origin;
-    const auto axis = last->LabelAxis;
+    ASSERT_TRUE(previous->Count() > 0);
+    // Every label of the earlier run is copied, so a later write into any of them would show in the
+    // check at the end.
+    const auto kept = CopyLabels(*previous);
 
     // Display type 3 makes no label text: every label fails and is reported, none is made.
     f->service.SetLabelDisplayType(3);
@@ -346,10 +438,7 @@
     for (const auto &r : f->reports)
         EXPECT_TRUE(r.rfind("SplitUpLabel Error", 0) == 0 || r.rfind("Create_OneLabel Error", 0) == 0) << r;
     EXPECT_EQ(f->service.LabelsCollection()->Count(), 0);
-    EXPECT_EQ(last->LabelString, text);
-    EXPECT_EQ(last->Origin->x, origin.x);
-    EXPECT_EQ(last->Origin->y, origin.y);
-    EXPECT_EQ(last->LabelAxis, axis);
+    ExpectUnchanged(*previous, kept);
 }
 
 } // namespace
